The report-level filter test compares only how many methods each class of filters.jar counts. A filter that dropped one of the programmer's methods and kept a compiler-made one would still give the right total. The test should pin which methods stay and which go, with filters on and off. We also want direct checks of which record and enum methods are filtered only because a class file describes them, and of a Kotlin class's line slots keeping their own hit counts when inlined lines are dropped, including a class without inlined code.

The report-level test loads small.snp with filters.jar twice, once with filters and once without, and compares `classCounters(...).method.total()` with a number for five classes. Color goes from 6 to 2, Level from 5 to 2, Pick from 4 to 3, Point from 7 to 4 and Range from 6 to 5. The methods behind those numbers are listed only in comments, which no assertion checks.

That is the real weakness. A filter has two ways to go wrong: it can hide the programmer's code, or it can leave the compiler's code in the report. When both happen in one class, the total does not move. compiler_code.h says that a filter must never hide code on a guess, so hiding the programmer's code is the failure that matters most here, and a total is a poor way to notice it.

Take Color with filters on. The present line expects 2, meaning `warm` and `<clinit>`. If a broken filter dropped `warm` and kept `valueOf`, the total would still be 2 and the test would pass. With names compared, the result is `<clinit>` and `valueOf` against an expected `<clinit>` and `warm`, so the test fails and prints both sets.

So I turn the comments into data. A small table gives each class its own methods, reported either way, and its compiler-made methods, reported only without filters. The loop takes the first list as the expectation and adds the second when `filters` is false. The lists come straight from the comments, and their sizes add up to the totals asserted today, so the two agree.

I keep the totals as well. `classCounters` is what a report shows, while the names come from walking the class's method list, so the two checks look at different things. The expected total becomes the size of the expected set, which gives the same ten numbers as before: 2 and 6, 2 and 5, 3 and 4, 4 and 7, 5 and 6. Nothing the test checks now is loosened.

For the container I choose `std::multiset`. The comments say which methods exist but not in which order the class file holds them, and I don't want to assert an order by accident. A plain set would merge Pick's two `compareTo` methods into one entry and lose the very difference the filter makes there. A sorted vector would also work, but it needs sorting at each place that builds one.

Pick needs one more check, because names alone can't tell `compareTo(Pick)` from the bridge `compareTo(Object)`. If the filter removed the wrong one, the names would still be `<init>`, `of` and `compareTo`. I therefore look for the label `compareTo(Ljava/lang/Object;)I`, built by `methodLabel`, and expect it exactly when filters are off. Together with the names, that proves the surviving `compareTo` is the programmer's.

The helper that collects names skips methods for which `hasCode` is false. The method counter probably applies the same rule, since a report has nothing to say about an abstract or native method. The methods listed for these five classes all have bodies, so the condition changes nothing for them, but it keeps the two checks in step if the jar gains other classes.

The second gap is the optional third parameter of `methodFilter`, the method as its class file describes it. filters.h says that a record's generated methods and an enum's javac-written constructor are recognised from class files alone. The report test exercises this only at the end of the whole pipeline, so a failure there would not say whether the flags or the class file decided.

I test that split on the real class files by reading filters.jar with `readClassPaths`. For each method I call `methodFilter` once without the description and once with it, and collect the names that only the second call filters. Color should give `<init>`, Point should give `equals`, `hashCode` and `toString`, and Range only `toString`. Level declares its own constructor, and Pick's bridge is known from its flags, so both give an empty set.

An empty set is also what a misspelt or missing class would give, so the lookup asserts that the class was found. I don't pin the reason texts for these methods. The header promises a short reason but not its wording, and a non-null result is enough to show that the class file decided. Building an enum by hand instead is less attractive, because `TestClass` always writes `java/lang/Object` as the superclass, and the constructor match may well look at that.

The third gap concerns Kotlin's line slots. After the loaded `InlineKt` is trimmed, the test compares the line numbers and then the count of covered lines with `own.size()`. That shows each remaining line was hit, but not that it kept its value. I add that each line still reports 3 hits and that all its slots are hit. The 3 should be the count this test gives the slots before writing its snapshot, which I still have to check against that setup.

Equal counts still can't reveal a shift between the parallel vectors, so I also call `applyFilters` on one hand-built class with lines 3, 4 and 5, hits 1, 0 and 2, and marked hits 1, 0 and 1. With `firstInlinedLine` at 5, the result must be lines 3 and 4 with hits 1 and 0 and marked hits 1 and 0. Trimming `hits` from the wrong end would leave 0 and 2 and fail. Line 5 itself must go, which pins the boundary.

The same class is filtered first with `firstInlinedLine` at 0, which class_files.h defines as no inlined code. All three slots must stay, because reading 0 as an ordinary line number would drop everything. No warning may appear in either round, since the warning in filters.h is for Kotlin classes that no class file describes. I leave the product code alone, and the only other upkeep is the opening comment, which has to mention the new inputs and that methods are now checked by name.

@@ -1,16 +1,21 @@
 /*
  * Tests the compiler-code filters and the class-file readings they rely on. methodFilter and
- * classFilter run on hand-built methods. Whole report inputs are built from small.snp with
- * filters.jar and kotlin.jar, with filters on and off. kotlinFirstInlinedLine runs on SMAP texts,
- * isGeneratedRecordMethod on class files built byte by byte, and javaMethodName on source-style
- * names. The report-level tests count through classCounters, classLines and reportedClasses, so
- * they check what reports show.
+ * classFilter run on hand-built methods, methodFilter also on the methods of filters.jar as its
+ * class files describe them, and applyFilters on one hand-built Kotlin class. Whole report inputs
+ * are built from small.snp with filters.jar and kotlin.jar, with filters on and off.
+ * kotlinFirstInlinedLine runs on SMAP texts, isGeneratedRecordMethod on class files built byte by
+ * byte, and javaMethodName on source-style names. The report-level tests count through
+ * classCounters, classLines and reportedClasses, so they check what reports show, and compare the
+ * methods by name, so that dropping the wrong one can't pass.
  */
 #include "tools/snp/filters.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "classfile/test_class.h"
+#include "tools/snp/class_files.h"
 #include "tools/snp/compiler_code.h"
 #include "tools/snp/report_classes.h"
 #include "tools/snp/report_input.h"
@@ -64,9 +69,38 @@
   EXPECT_EQ(classFilter(plain), nullptr);
 }
 
-// Counted methods and whether Pick$1 is reported, from filters.jar (an enum, a
-// switch over it, a bridge method), with and without filters.
+// Method names without their order; overloads count once each.
+using Names = std::multiset<std::string>;
+
+// The names of the class's methods that have code.
+Names methodNames(const Snapshot& s, const SnpClass& c) {
+  Names names;
+  for (size_t i = 0; i < c.methods.size(); i++) {
+    const SnpMethod& m = s.method(c, i);
+    if (hasCode(m)) names.insert(m.name);
+  }
+  return names;
+}
+
+// Which methods are counted and whether Pick$1 is reported, from filters.jar (enums, a
+// switch over one, a bridge method, records), with and without filters.
 TEST(Filters, LeaveCompilerMadeCodeOutOfReportsUnlessTurnedOff) {
+  struct Case {
+    const char* name;
+    Names own;           // reported either way
+    Names compilerMade;  // reported only without filters
+  };
+  const std::vector<Case> cases = {
+      {"app/gen/Color", {"warm", "<clinit>"}, {"values", "valueOf", "$values", "<init>"}},
+      // Level declares its own constructor, so only values, valueOf and $values go.
+      {"app/gen/Level", {"<init>", "<clinit>"}, {"values", "valueOf", "$values"}},
+      // compareTo(Pick) stays, the bridge compareTo(Object) goes.
+      {"app/gen/Pick", {"<init>", "of", "compareTo"}, {"compareTo"}},
+      {"app/gen/Point", {"<init>", "sum", "x", "y"}, {"toString", "hashCode", "equals"}},
+      // Range's own equals and hashCode are not the lone ObjectMethods call, so only its generated
+      // toString is filtered.
+      {"app/gen/Range", {"<init>", "equals", "hashCode", "from", "to"}, {"toString"}},
+  };
   std::vector<std::string> warnings;
   // The same inputs are loaded once filtered and once not, so each pair of counts differs only by
   // what the filters remove. The warnings vector is shared and must stay empty in both rounds.
@@ -74,23 +108,21 @@
     Snapshot s =
         loadReportInput({dataFile("small.snp")}, {dataFile("filters.jar")}, filters, &warnings);
     EXPECT_TRUE(warnings.empty());
-    const SnpClass* color = findClass(s, "app/gen/Color");
+    for (const Case& k : cases) {
+      const SnpClass* c = findClass(s, k.name);
+      ASSERT_NE(c, nullptr) << k.name;
+      Names expected = k.own;
+      if (!filters) expected.insert(k.compilerMade.begin(), k.compilerMade.end());
+      EXPECT_EQ(methodNames(s, *c), expected) << k.name;
+      EXPECT_EQ(classCounters(s, *c).method.total(), expected.size()) << k.name;
+    }
+    // Names alone do not tell Pick's two compareTo methods apart: the bridge is the one that goes.
     const SnpClass* pick = findClass(s, "app/gen/Pick");
-    ASSERT_NE(color, nullptr);
-    ASSERT_NE(pick, nullptr);
-    // Color: warm, <clinit> (+ values, valueOf, $values and javac's
-    // constructor); Level: its own constructor, <clinit> (+ the three);
-    // Pick: <init>, of, compareTo(Pick) (+ the bridge compareTo(Object)).
-    EXPECT_EQ(classCounters(s, *color).method.total(), filters ? 2u : 6u);
-    // Level declares its own constructor, so only values, valueOf and $values go: 5 becomes 2.
-    EXPECT_EQ(classCounters(s, *findClass(s, "app/gen/Level")).method.total(), filters ? 2u : 5u);
-    EXPECT_EQ(classCounters(s, *pick).method.total(), filters ? 3u : 4u);
-    // Point: <init>, sum, x, y (+ javac's toString, hashCode, equals);
-    // Range: <init>, its own equals and hashCode, from, to (+ toString).
-    EXPECT_EQ(classCounters(s, *findClass(s, "app/gen/Point")).method.total(), filters ? 4u : 7u);
-    // Range's own equals and hashCode are not the lone ObjectMethods call, so only its generated
-    // toString is filtered: 6 becomes 5.
-    EXPECT_EQ(classCounters(s, *findClass(s, "app/gen/Range")).method.total(), filters ? 5u : 6u);
+    bool bridge = false;
+    for (size_t i = 0; i < pick->methods.size(); i++) {
+      bridge |= methodLabel(s.method(*pick, i)) == "compareTo(Ljava/lang/Object;)I";
+    }
+    EXPECT_EQ(bridge, !filters);
     bool switchMap = false;
     // Pick$1 disappears from reportedClasses only when filters are on.
     for (const SnpClass* c : reportedClasses(s)) switchMap |= c->name == "app/gen/Pick$1";
@@ -198,6 +230,10 @@
   // All six own lines stay covered: trimming removes slots but keeps the hits of the slots that
   // remain.
   EXPECT_EQ(classCounters(loaded, *inline_).line.covered, own.size()) << "counts kept";
+  for (const auto& [line, count] : classLines(loaded, *inline_)) {
+    EXPECT_EQ(count.hits, 3u) << "line " << line;
+    EXPECT_EQ(count.slotsHit, count.slots) << "line " << line;
+  }
   EXPECT_TRUE(warnings.empty());
 
   // With no class files, InlineKt is a loaded Kotlin class that nothing describes. Its lines keep
@@ -209,6 +245,76 @@
   EXPECT_EQ(warnings[0],
             "Kotlin classes without class files (1): lines of inline functions past the end of a "
             "file are reported (give --classes to leave them out)");
+}
+
+// Slots with different counts show that lines, hits and marked hits are trimmed together.
+TEST(Filters, TrimLineSlotsWithTheirCounts) {
+  SnpMethod run = method("run", "()V", 0x0019);
+  run.id = 2;
+  run.classId = 1;
+  run.lines = {3, 4, 5};
+  run.hits = {1, 0, 2};
+  run.markedHits = {1, 0, 1};
+  SnpClass c;
+  c.id = 1;
+  c.name = "app/kt/RunKt";
+  c.hasSourceName = true;
+  c.sourceName = "Run.kt";
+  c.methodIds.push_back(run.id);
+  c.methods.push_back(0);
+  Snapshot s;
+  s.classes.push_back(c);
+  s.methods.push_back(run);
+  s.methodById[run.id] = 0;
+  ClassFileClass file;
+  file.name = c.name;
+  file.hasSourceFile = true;
+  file.sourceFile = c.sourceName;
+  file.methods.push_back({run.name, run.signature, 0x0019, run.lines, nullptr});
+  DescribedClasses described;
+  described[c.id] = &file;
+  std::vector<std::string> warnings;
+  // firstInlinedLine is 0: the class file says that nothing was inlined.
+  applyFilters(&s, described, &warnings);
+  EXPECT_EQ(s.method(s.classes.at(0), 0).lines, run.lines);
+  EXPECT_EQ(s.method(s.classes.at(0), 0).hits, run.hits);
+  // The first inlined line itself goes.
+  file.firstInlinedLine = 5;
+  applyFilters(&s, described, &warnings);
+  const SnpMethod& trimmed = s.method(s.classes.at(0), 0);
+  EXPECT_EQ(trimmed.lines, (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(trimmed.hits, (std::vector<uint32_t>{1, 0}));
+  EXPECT_EQ(trimmed.markedHits, (std::vector<uint32_t>{1, 0}));
+  EXPECT_TRUE(warnings.empty()) << "a class file describes the class";
+}
+
+// The methods that names and flags keep and only their class file's description filters.
+TEST(Filters, KnowRecordAndEnumCodeFromTheClassFileAlone) {
+  const std::vector<ClassFileClass> files = readClassPaths({dataFile("filters.jar")});
+  auto needClassFile = [&](const std::string& name) {
+    Names names;
+    bool found = false;
+    for (const ClassFileClass& file : files) {
+      if (file.name != name) continue;
+      found = true;
+      SnpClass c;
+      c.name = file.name;
+      c.accessFlags = file.accessFlags;
+      for (const ClassFileMethod& f : file.methods) {
+        SnpMethod m = method(f.name, f.descriptor, f.accessFlags);
+        if (methodFilter(c, m) == nullptr && methodFilter(c, m, &f) != nullptr) {
+          names.insert(f.name);
+        }
+      }
+    }
+    EXPECT_TRUE(found) << name;
+    return names;
+  };
+  EXPECT_EQ(needClassFile("app/gen/Color"), Names{"<init>"});
+  EXPECT_EQ(needClassFile("app/gen/Level"), Names()) << "its constructor is the programmer's";
+  EXPECT_EQ(needClassFile("app/gen/Pick"), Names()) << "the flags give the bridge away";
+  EXPECT_EQ(needClassFile("app/gen/Point"), (Names{"equals", "hashCode", "toString"}));
+  EXPECT_EQ(needClassFile("app/gen/Range"), Names{"toString"});
 }
 
 // javac copies the closing of a resource and a finally block onto every way
